The HTML encoding round-trip tests can pass while text is read wrongly. The large UTF-16 BE test repeats one byte, so it gives the same result in either byte order. The random test compares the decoded HTML only with a second conversion of the same bytes, so text already damaged on the way into a Unicode code page goes unnoticed. It also never tries code page 1200 or characters above U+FFFF. Make these tests fail on swapped bytes, misplaced units and characters lost in 1200, 1201 or 65001, without weakening what they check today.

The big-endian test builds its input as 8192 copies of the byte 0xE9. Each pair of bytes makes the unit 0xE9E9, which is 59881 in either byte order. If html_encode read code page 1201 without swapping the bytes, both expectations would still hold. As the 4096 units are also identical, a unit moved to the wrong place would not show either. The test is meant to pin down the conversion of 1201, and its own data hides the most likely mistake.

The random test has a similar blind spot. It converts wide to bytes, converts those bytes back into expected, and compares the decoded HTML with expected. It never looks at wide again. Falling back to expected is necessary for 1252 and 932, because they cannot hold many of the characters drawn. For a UTF code page it is too lenient, because nothing should be lost there.

Take code page 65001 and a text that is just U+65E5. If wide_to_multibyte wrongly wrote a question mark, expected would be a question mark, the HTML would be a question mark, and the present comparison would pass. With a direct comparison of wide against the text read back, U+65E5 differs from the question mark and the round fails. I make that comparison for 65001, 1200 and 1201 only, through a holds_all flag set once for each code page. The 1252 and 932 rounds keep comparing against what the code page could hold.

That comparison is still not enough for 1201. If neither direction swapped bytes, U+00E9 would be stored as E9 00 and read back as U+00E9, so wide and the text read back would agree. I therefore also compare the raw bytes with utf16be(wide), which gives 00 E9 and exposes the error. The helper builds its bytes with shifts and shares nothing with the converters, so it is an independent reference. The codepage header says that the bytes are copied and swapped for 1201, so this follows from the documented behaviour.

The random text also has a gap in its range. The highest single unit it can draw is 0x100 plus 0xD6FF, which is 0xD7FF, so no surrogate ever appears. After each unit I add a surrogate pair with a chance of one in four, taking the high half from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF. Drawing the halves together matters, because a lone surrogate has no valid UTF-8 form and would break the rule that 65001 loses nothing. In 1252 and 932 a pair should become replacement characters, which the comparison with the text read back already allows for.

Code page 1200 joins the random list because html_encode accepts it as UTF-16 units and the header documents its bytes as copied. I also add two fixed cases with the euro sign and U+1F600, one for 1201 and one for 1200. A fixed case spells out the exact HTML, "&#55357;&#56832;" for the pair, so a failure is easier to read than a random round. The 1200 bytes are written out by hand in little-endian order.

For the large test I keep the size of 8192 bytes and 4096 references, but use the consecutive units from U+E000 to U+EFFF. They are private-use characters without entity names, so each becomes a numeric reference. The second unit has the bytes E0 01 and must give "&#57345;"; read in the wrong order it would be 0x01E0 and give "&#480;". A few units, such as U+E0E0, still have two equal bytes, but the others reveal a swap. Because every unit is different, a dropped or repeated unit also shows up.

I considered simply changing the repeated bytes to E9 EA. That would catch a swap, but it would still miss units that end up in the wrong place, so consecutive units are the better choice for the same amount of code. The existing checks on ASCII-only output and on the decoded text stay in place, and only the tests change. I expect the stricter checks to hold for the current converters, since they follow from what the headers promise.

@@ -49,6 +49,10 @@
       {932, "\x93\xFA\x96\x7B\x8C\xEA abc", "&#26085;&#26412;&#35486; abc", L"\u65E5\u672C\u8A9E abc"},
       {1201, utf16be(L"caf\u00E9 \u65E5\""), "caf&eacute; &#26085;&quot;", L"caf\u00E9 \u65E5\""},
       {1200, std::string("c\0a\0\xE9\0", 6), "ca&eacute;", L"ca\u00E9"},
+      // A surrogate pair in both byte orders.
+      {1201, utf16be(L"\u20AC \xD83D\xDE00"), "&#8364; &#55357;&#56832;", L"\u20AC \xD83D\xDE00"},
+      {1200, std::string("\xAC\x20\x3D\xD8\x00\xDE", 6), "&#8364;&#55357;&#56832;",
+       L"\u20AC\xD83D\xDE00"},
   };
   for (const Case& c : cases) {
     String html = encoded(c.bytes, c.codepage);
@@ -59,7 +63,10 @@
 
 TEST(HtmlEncodeRoundTrip, RandomTextComesBack) {
   std::mt19937_64 random(1123);
-  for (int codepage : {1252, 65001, 932, 1201}) {
+  for (int codepage : {1252, 65001, 932, 1200, 1201}) {
+    // The UTF code pages hold every character: there the text itself must
+    // come back, not only what a second conversion makes of the bytes.
+    bool holds_all = codepage == 65001 || codepage == 1200 || codepage == 1201;
     for (int round = 0; round < 200; ++round) {
       // Random characters, then what the code page can hold of them.
       std::wstring wide;
@@ -72,28 +79,46 @@
                                    : static_cast<wchar_t>(0x100 + random() % 0xD700);
         if (unit == 11 || unit == 12 || (unit >= 14 && unit < 32) || unit == 127) unit = L'x';
         wide += unit;
+        // Now and then a character above U+FFFF, always as a whole pair.
+        if (random() % 4 == 0) {
+          wide += static_cast<wchar_t>(0xD800 + random() % 0x400);
+          wide += static_cast<wchar_t>(0xDC00 + random() % 0x400);
+        }
       }
       String bytes;
       ASSERT_TRUE(wide_to_multibyte(wide.data(), static_cast<int>(wide.size()), bytes, codepage));
       String expected;
       ASSERT_TRUE(multibyte_to_wide(bytes.data, bytes.length, expected, codepage));
       std::string raw(bytes.data ? bytes.data : "", bytes.length > 0 ? bytes.length : 0);
+      std::wstring text(expected.c_str_w(), expected.length_w());
+      if (holds_all) {
+        ASSERT_EQ(wide, text) << codepage << " round " << round;
+      }
+      // Two missing swaps would cancel out above, so look at the bytes too.
+      if (codepage == 1201) {
+        ASSERT_EQ(utf16be(wide), raw) << "round " << round;
+      }
       String html = encoded(raw, codepage);
       for (int i = 0; i < html.length; ++i)
         ASSERT_LT(static_cast<unsigned char>(html.data[i]), 0x80) << codepage;
-      EXPECT_EQ(std::wstring(expected.c_str_w(), expected.length_w()), decoded(html))
-          << codepage << " round " << round;
+      EXPECT_EQ(text, decoded(html)) << codepage << " round " << round;
     }
   }
 }
 
 TEST(HtmlEncodeRoundTrip, Utf16BigEndianIsConvertedInside) {
-  // 8 KB of high bytes: 4096 units, each one reference (the system is never
-  // asked: 1201 is not a code page it converts).
-  std::string bytes(8192, '\xE9');
+  // 8 KB: 4096 private-use units, each one reference (the system is never
+  // asked: 1201 is not a code page it converts). All units differ, so bytes
+  // read in the wrong order and units out of place both show.
+  std::wstring text;
+  std::string expected;
+  for (int i = 0; i < 4096; ++i) {
+    text += static_cast<wchar_t>(0xE000 + i);
+    expected += "&#" + std::to_string(0xE000 + i) + ";";
+  }
+  std::string bytes = utf16be(text);
+  ASSERT_EQ(8192u, bytes.size());
   String html = encoded(bytes, 1201);
-  std::string expected;
-  for (int i = 0; i < 4096; ++i) expected += "&#59881;";
   EXPECT_EQ(expected, std::string(html.c_str(), html.length));
-  EXPECT_EQ(std::wstring(4096, L'\xE9E9'), decoded(html));
+  EXPECT_EQ(text, decoded(html));
 }
